The UnlinkedMessages test covers one order of events: a damaged Messages database is archived first, then a sound copy moves the messages to their conversations. The opposite order has no test. An archive may have read the links while they were whole, and then a full rescan meets the same database with damaged links. A regression there would pull correctly filed messages out of their conversations unnoticed. Please cover this order: no message is added or moved, the existing history stays as it was, and the tables still agree with the records. What the present test checks must stay.

The comment at the top of the file describes one direction. Messages whose links are unreadable are filed under their sender or an unknown conversation, and a later scan that can read the links moves them. Nothing states or tests what happens when the good reading comes first and the damaged one second. That order is just as realistic, because a folder can decay after it has been archived.

The scan helper is the first obstacle. It builds RunOptions, sets only writeStatus to false and runs the engine. fullRescan therefore keeps its default of false, and a second call on the same root resumes from the saved cursor. A test that archives the sound folder, damages it and calls scan again could pass without the engine looking at most of the old messages. To make the case meaningful, the engine has to ignore the cursor and sight all the messages again, this time without some of their links.

I give scan a third parameter, fullRescan, which defaults to false and is copied into the run options. The existing calls pass two arguments and still run as they do now. I could build a second engine inside the new test instead, but that would repeat the registry, ingester and resolver setup for the sake of one flag. Changing the default to a full rescan would be worse, because the present test would then no longer show that an ordinary next scan repairs the archive.

The new case also needs a folder whose link table is large enough for damageLinks to work on. The present test sets that up inline with 6000 messages, 4 handles, 2 group chats and no attachments. I move those settings into a helper, writeFolder, and use it in both tests. The values stay the same, so the present test still works on the same kind of folder, and the two cases cannot drift apart in size.

The expected outcome follows from the store's documented rules. A message filed without its conversation is noted as pending and is moved when a later sighting names the conversation. A message that was linked from the start is not pending, and a sighting without a link names no conversation, so there is no reason to move it. Take a group message archived under its chat key. In a fresh archive of the damaged database its key becomes the sender's handle if its link is lost. In the archive that already knew the link, the key must still be the chat key after the rescan.

The test must not pass for the wrong reason, so I guard it twice. First, I scan the damaged folder into a separate root and require that its conversation map differs from the sound one, which proves that the damage really hides links. Second, I require that the rescan reports at least 6000 messages read. With the present two-argument call the run would resume after the cursor, and that count would probably be far lower. With fullRescan set to true, the source is read from its beginning. I use a lower bound because the test does not depend on whether the reader delivers a row more than once.

The main checks are that the rescan reports 0 new messages, that the store still holds 6000, and that the whole map from GUID to conversation key equals the one from before the damage. Comparing the whole map is stricter than counting messages per conversation, since two opposite moves could cancel out in the counts.

For the history I require only that the earlier records are an unchanged prefix of the later ones. The records table is append-only, so this must hold. Demanding exactly the same number of records would claim more than the documented format promises about repeated sightings. A size check comes before std::equal, so that the comparison cannot run past the end of a shorter vector. Finally, checkTables compares the views with the records, as the present test already does after its repair. I also extend the opening comment, so that it describes both directions.

@@ -2,7 +2,8 @@
 // damaged pages: every message SQLite can read is archived, those without a
 // readable link under their sender (or an unknown conversation), and a later
 // scan that can read the links moves them to their conversations, as records
-// appended to the archive's history.
+// appended to the archive's history. A full rescan that meets the damage only
+// after the links were read leaves every message in its conversation.
 #include "core/archive/archive_records.h"
 #include "core/archive/ingest_sources.h"
 #include "core/archive/tresk_engine.h"
@@ -72,13 +73,25 @@
     return out;
 }
 
-kx::CoverageReport scan(const stdfs::path& folder, const std::string& root) {
+// A Messages folder with enough links for damageLinks to damage.
+void writeFolder(const stdfs::path& folder) {
+    fx::Options o;
+    o.messages = 6000;
+    o.handles = 4;
+    o.groupChats = 2;
+    o.attachmentEvery = 0;
+    fx::writeMessagesFolder(folder, o);
+}
+
+// fullRescan: read the folder from its beginning, whatever earlier scans read.
+kx::CoverageReport scan(const stdfs::path& folder, const std::string& root, bool fullRescan = false) {
     kx::SourceRegistry registry;
     registry.add(kx::test::folderSource(folder));
     kx::TreskEngine engine(registry, root, kx::IngesterRegistry({std::make_shared<kx::MacOSMessagesFolderIngester>()}),
                            std::make_shared<kx::MapContactResolver>(), kx::FilterSet());
     kx::TreskEngine::RunOptions o;
     o.writeStatus = false;
+    o.fullRescan = fullRescan;
     return engine.run(o);
 }
 
@@ -86,12 +99,7 @@
 
 TEST(UnlinkedMessages, AreArchivedUnderTheirSenderAndMovedToTheirConversationOnceTheLinkReads) {
     kx::test::TempDir dir;
-    fx::Options o;
-    o.messages = 6000;
-    o.handles = 4;
-    o.groupChats = 2;
-    o.attachmentEvery = 0;
-    fx::writeMessagesFolder(dir / "Messages", o);
+    writeFolder(dir / "Messages");
     const stdfs::path db = dir / "Messages" / "chat.db";
     const std::string intact = kx::test::readAll(db);
     // The archive a sound database gives, to compare with.
@@ -147,3 +155,33 @@
     const auto difference = kx::records::checkTables(h);
     EXPECT_FALSE(difference) << difference->what;
 }
+
+TEST(UnlinkedMessages, StayInTheirConversationWhenAFullRescanCannotReadTheLinks) {
+    kx::test::TempDir dir;
+    writeFolder(dir / "Messages");
+    const std::string root = (dir / "Tresk").string();
+    scan(dir / "Messages", root);
+    const Archive sound = read(root);
+    ASSERT_EQ(sound.messages, 6000);
+    const auto before = records(root);
+
+    // Archived afresh, the damaged database files messages elsewhere.
+    damageLinks(dir / "Messages" / "chat.db");
+    scan(dir / "Messages", (dir / "Fresh").string());
+    ASSERT_NE(read((dir / "Fresh").string()).conversationOf, sound.conversationOf);
+
+    const auto rescan = scan(dir / "Messages", root, true);
+    ASSERT_EQ(rescan.sources.size(), 1u);
+    EXPECT_GE(rescan.sources[0].messagesRead, 6000) << "every message was looked at again";
+    EXPECT_EQ(rescan.sources[0].messagesNew, 0);
+    const Archive rescanned = read(root);
+    EXPECT_EQ(rescanned.messages, 6000);
+    EXPECT_EQ(rescanned.conversationOf, sound.conversationOf);
+
+    const auto after = records(root);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    SQLite::Database h(root + "/jorin/tresk.db", SQLite::OPEN_READONLY);
+    const auto mismatch = kx::records::checkTables(h);
+    EXPECT_FALSE(mismatch) << mismatch->what;
+}
